When a case in the retailer search's outcome table gets the wrong outcome, the failure says little: it does not name the error that came back or show what was logged. A result of the wrong kind also ends the test, so later cases go unchecked. A failed outcome check should say what the search gave and what was logged, and the remaining cases should still run.

The outcome checks have two branches. When a number of shops is expected, the code takes a pointer to the list with `std::get_if` and asserts that it is not null. Otherwise it asserts that the result holds a `RetailerResultError` and then compares the two errors. Neither branch attaches a message. The first assertion therefore reports only a null pointer, and the second only a false condition. The comparison of errors does run on real values, but `RetailerResultError` is probably a plain enum, which GoogleTest prints as a number or as raw bytes. Both assertions also return from the test body, so one result of the wrong kind hides the cases that follow it in the loop.

Suppose a case expects one shop and the decoder refuses the answer. Today the report says that `shops` is null and the test stops, although `console` already holds the decoder's reason. With the new lines the same failure carries `got error malformedJson, logged: "..."`, with the logged text between the quotes, and the loop goes on. Suppose instead that `apiStatus` is expected and `noInternet` arrives with nothing logged. Today two unnamed values differ. Afterwards the message adds `got error noInternet, logged: ""`.

I put the wording into one small function, `outcomeText`, which takes a `RetailerResult` and gives either the number of shops or the name of the error. I compare against the enumerators one by one instead of using a `switch`, because a `switch` may bring a compiler warning if the enum has values that this test does not use. Such a value reads as "error without a name here", which is still better than a wrong name. Giving GoogleTest a printer for the enum is the other obvious way. However, it would have to live beside the enum to be safe across test files, and it would not bring in the logged text.

The assertions become expectations, and this needs care because the next statement reads through the pointer. I keep that read inside a null check in both branches, so a result of the wrong kind fails once and is not dereferenced. This loosens nothing: a failed expectation fails the test just as an assertion does, and the size and the error are still compared with the same expected values. Going on to the next case is safe as far as the logger is concerned, since the sinks are already removed before these checks begin. The logger is also flushed before `console` is read for the message, so the text is complete at that point.

The program's behaviour is untouched, and a passing run prints nothing more than before. No separate test is needed for the wording. What has to hold is that the existing table still passes, and that a deliberately wrong expectation in one row gives the named outcome while the later rows still run. I would check that once by hand.

@@ -29,6 +29,20 @@
     R"("ENSEIGNE":"Bar & Tabac","FERME":"","HEURE_FERM_MATIN":"","HEURE_FERM_SOIR":"","HEURE_OUV_MATIN":"",)"
     R"("HEURE_OUV_SOIR":"","OFFRE_ZARVO":true,"OFFRE_ZARVO_LIVE":false,"OFFRE_BORNE_SPORT":true,"OFFRE_EN_LIGNE":false,)"
     R"("OFFRE_QUORVA_SPORT":true,"OFFRE_TIRAGE":true})";
+
+// What a search gave, in words for the message of a failed check. The errors are compared one by
+// one, so a value that no case here uses still gets a text.
+std::string outcomeText(const RetailerResult& result) {
+    if (const auto* shops = std::get_if<std::vector<ZNTRetailerDataModel>>(&result)) {
+        return "a list of " + std::to_string(shops->size());
+    }
+    const RetailerResultError error = std::get<RetailerResultError>(result);
+    if (error == RetailerResultError::malformedJson) return "error malformedJson";
+    if (error == RetailerResultError::apiStatus) return "error apiStatus";
+    if (error == RetailerResultError::noInternet) return "error noInternet";
+    if (error == RetailerResultError::notFarEnough) return "error notFarEnough";
+    return "error without a name here";
+}
 
 class PointOfSaleNetworkDataSourceTest : public ::testing::Test {
 protected:
@@ -125,15 +139,22 @@
         // because it writes to a stream local to this pass of the loop.
         platform::Logger::shared().flush();
         platform::Logger::shared().removeAllSinks();
+        // Goes with each check of the outcome; the logged text holds the decoder's reason.
+        const std::string outcome = "got " + outcomeText(result) + ", logged: \"" + console.str() + "\"";
+        // A result of the wrong kind fails its case without ending the test, so the later cases
+        // still run. The pointers are read only when they are set.
         if (const auto* count = std::get_if<std::size_t>(&c.expected)) {
             const auto* shops = std::get_if<std::vector<ZNTRetailerDataModel>>(&result);
-            // Stops the test here when the result is an error, since the next line reads through
-            // the pointer.
-            ASSERT_NE(shops, nullptr);
-            EXPECT_EQ(shops->size(), *count);
+            EXPECT_NE(shops, nullptr) << outcome;
+            if (shops != nullptr) {
+                EXPECT_EQ(shops->size(), *count) << outcome;
+            }
         } else {
-            ASSERT_TRUE(std::holds_alternative<RetailerResultError>(result));
-            EXPECT_EQ(std::get<RetailerResultError>(result), std::get<RetailerResultError>(c.expected));
+            const auto* error = std::get_if<RetailerResultError>(&result);
+            EXPECT_NE(error, nullptr) << outcome;
+            if (error != nullptr) {
+                EXPECT_EQ(*error, std::get<RetailerResultError>(c.expected)) << outcome;
+            }
         }
         // No text in the table means silence is required: a time-out gives noInternet without an
         // error line.
